Stretchy glyphs are limited by fixed maximums: a glyph's list of larger forms stops after 32 entries and its assembly after 16 parts, and the rest is silently dropped. Return every variant and part the math font lists, so long lists stretch correctly.

Both `variants` and `assembly` hand HarfBuzz a stack array of fixed size and set `count` to that size. HarfBuzz fills at most that many entries and writes the number filled back into `count`. It also returns the total number the font lists, but both functions ignore that return value. A list that is longer than the array is therefore cut short, and the caller gets no sign of it.

The two cases fail differently. If a font lists 40 vertical variants for a bracket, the present lines read 32 and lose the last 8, which are normally the largest. With 20 assembly parts, the present lines read 16 and lose the last 4. That is worse, because an assembly without its end parts is a broken shape and not merely a smaller one. The typesetter uses `variants` and `assembly` to build stretched glyphs, so it would work from the incomplete list. The built-in font probably stays below both limits, so I expect its layout not to change.

Raising 32 and 16 would only move the cut-off, and reading in batches needs a loop with an offset in each function. HarfBuzz accepts a null count and a null buffer and then just returns the total, so I ask for the total first and size a `std::vector` to match. This costs a second call and a heap allocation when there are entries, which is small next to the rest of the layout work. In `assembly` I keep passing `&italic` to both calls, as the present call does. The direction is now needed twice, so it becomes a local in each function.

For the 40 variants, the first call returns 40, and the second fills all 40. The 20 parts come back complete in the same way. When the font lists nothing, `count` is 0, the vector is empty, and the second call has nothing to write; in `assembly` the loop then adds no parts. A test with the built-in font can pin down that the results for its brackets stay the same. Checking the long lists themselves would need a font that exceeds the old limits.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <hb-ot.h>
 #include <hb.h>
+#include <vector>
 
 const MathFont &MathFont::instance()
 {
@@ -157,11 +158,12 @@
 
 QList<MathGlyphVariant> MathFont::variants(quint32 glyph, bool horizontal) const
 {
-    // At most 32 variants are read; count comes back as the number filled in.
-    hb_ot_math_glyph_variant_t buffer[32];
-    unsigned count = 32;
-    hb_ot_math_get_glyph_variants(
-        m_font, glyph, horizontal ? HB_DIRECTION_LTR : HB_DIRECTION_BTT, 0, &count, buffer);
+    const hb_direction_t direction = horizontal ? HB_DIRECTION_LTR : HB_DIRECTION_BTT;
+    // Without a buffer HarfBuzz only returns how many variants the font lists, so the buffer can
+    // be made to hold all of them; count then comes back as the number filled in.
+    unsigned count = hb_ot_math_get_glyph_variants(m_font, glyph, direction, 0, nullptr, nullptr);
+    std::vector<hb_ot_math_glyph_variant_t> buffer(count);
+    hb_ot_math_get_glyph_variants(m_font, glyph, direction, 0, &count, buffer.data());
     QList<MathGlyphVariant> variants;
     variants.reserve(count + 1);
     // When the font lists no variants, or lists them without the glyph itself, the glyph is put
@@ -175,12 +177,12 @@
 
 QList<MathGlyphPart> MathFont::assembly(quint32 glyph, bool horizontal) const
 {
-    // At most 16 parts are read.
-    hb_ot_math_glyph_part_t buffer[16];
-    unsigned count = 16;
+    const hb_direction_t direction = horizontal ? HB_DIRECTION_LTR : HB_DIRECTION_BTT;
     hb_position_t italic = 0;
-    hb_ot_math_get_glyph_assembly(
-        m_font, glyph, horizontal ? HB_DIRECTION_LTR : HB_DIRECTION_BTT, 0, &count, buffer, &italic);
+    // The first call only counts the parts, the second reads all of them.
+    unsigned count = hb_ot_math_get_glyph_assembly(m_font, glyph, direction, 0, nullptr, nullptr, &italic);
+    std::vector<hb_ot_math_glyph_part_t> buffer(count);
+    hb_ot_math_get_glyph_assembly(m_font, glyph, direction, 0, &count, buffer.data(), &italic);
     QList<MathGlyphPart> parts;
     for (unsigned i = 0; i < count; ++i) {
         parts.append(
